The run loop tests never go back a step, never go to a typed step and never ask for a restart, although people rely on these to inspect a run. A wrong count, or a screen that does not belong to the step shown, would pass unnoticed. Cover them under the paced clock: back while paused and while running, going to a later and an earlier step, correcting and abandoning the typing, and restart for plain, start-paused and pause-at runs. Compare the machine and screen with reference stepping, and check that back and restart do nothing when no timeline is kept.

The paced tests drive the loop with a small set of ready-made events: Esc, `p`, an ordinary key, and the two that move the speed limit. Nothing among these constants asks the run to go back, to go to a step or to start again. Those are separate kinds of `event`, not key codes, so the key tests do not reach them by accident. The behaviour is documented in the run headers, but this group of constants has no way to request it.

The second obstacle is what `pace` returns. It makes its own world with `newworld()`, runs the loop on it, and hands back the ending, the step count, the number of waits and the status. The world itself dies when the function returns. A test of going back could therefore check that the count is right, but it could not check that the pixels and the machine belong to that count.

That second check is the important one. A seek that sets the count to 1 but leaves the screen of step 3 would satisfy any test that reads only `steps`. Going back means restoring an earlier configuration and stepping forward from it, so a correct number beside a wrong picture is the most plausible failure. The status has the machine's position, heading and state, but not the whole screen, so it is no substitute.

I therefore let `pace` take the world to run as its last parameter, defaulting to `newworld()`, and return it in `paced`. The present callers pass at most three arguments, so they still get a fresh empty world on each call, because a default argument is evaluated anew every time. `paced` becomes movable but not copyable, which is enough for tests that initialise from the returned value or assign a new result to it.

The world has to run something worth comparing. A fresh world has all-zero rules, so its machine only writes colour 0 and its screen stays blank at every step, which would make the pixel comparison empty. `FreeRunningEqualsTheSameNumberOfSteps` already loads a two-colour ant that does paint. I move that program text into a helper, `antafter(n)`, which loads it and makes `n` steps with `turingstep`. `antafter(0)` is the starting world and `antafter(r.steps)` is the reference.

The free-running test can then use the same helper, together with `expectsame`, which holds the two comparisons that test makes today: every machine variable, and every pixel through `memcmp`. One detail differs: the load check is an `EXPECT_TRUE` inside the helper, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A program that fails to load still fails the test, it just no longer ends it at that line.

The run also needs a timeline. `runcontrol::keep` is null by default, and the run headers say that back, go and restart do nothing without one. Each new test that needs one puts its own in the control. `pace` calls `starttimeline` on it with the world as it stands before the loop begins. The loop probably starts the timeline itself as well; in that case the second start records the same step 0, so the extra call is harmless and the helper does not depend on who is responsible for it.

I considered the scripted host instead, the one that plays a plain list of key codes. It would need new negative codes for these events, and the script would also need an idle entry at exactly the right place, since a seek is carried out by the ticks after the event and a waiting Esc is handled first. The timed host avoids this. An event at 2 s and the next at 3 s leave the loop free to finish the seek, because the later event is not due and the test clock moves only while the loop waits.

Take a run started paused, with three ordinary keys at 1 s, back at 2 s and at 3 s, then `p` and Esc together at 4 s. Three keys make three steps, and the two back events lead to step 2 and then step 1. The final `p` resumes and the Esc that is already due ends the run before another step, so the expected count is 1 and the world must equal `antafter(1)`. With the present `pace` and a control that only starts the run paused there is no timeline, so the same events would leave the count at 3, and the world could not be examined at all.

Back while running needs its own case, because it must also pause. At 100 steps a second, an event at 1005 ms arrives when 100 steps have been made, so the run should stop at 99. The next event comes only at 5 s. If the run went on after stepping back, several hundred more steps would follow, so an expected count of 99 pins down the pause as well as the single step.

The typing cases guard against digits being taken for ordinary keys, which make steps while paused. Typing 4, 9, Backspace, 2 and Enter must arrive at 42. Typing 7 and then Esc must abandon the entry without resuming, so a key one second later makes step 1 and nothing else. If that Esc resumed the run instead, about a hundred steps would go by before the key. After each case I also check that the status says neither that a step is being typed nor that the run is on its way to one.

One longer case goes to step 10000 and back once, expecting 9999. The first power of two at which the timeline keeps a checkpoint is 4096, so this run passes places where checkpoints are kept and does not rest on step 0 alone. The reference needs fewer than ten thousand calls of `turingstep`, which is cheap enough for a unit test.

Restart should begin the run as it began, and that differs with the control. A plain run restarted at 2005 ms and ended at 5010 ms has had 3005 ms since, so it makes 300 steps; without the restart it would have about 500. A run started paused must be paused again at step 0, so one key afterwards gives 1. With a pause at 30, the run pauses, restarts at 1 s and must pause at 30 a second time, which holds only if the pause is armed again. In each case the world is compared with the reference too, so paint left over from before the restart would show.

The last case leaves the timeline out: two steps, then back, then restart, and the run must still be at step 2 with the matching screen. I leave out back at step 0, since the headers do not say what it does there and I would be guessing. All the expectations come from the documented behaviour of the run, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "fixture.h"
@@ -84,6 +85,23 @@
     return {ended, st.steps, h.pos, h.pausedframes};
 }
 
+// A world with the ant loaded, n steps of the reference on.
+std::unique_ptr<world> antafter(uint64_t n)
+{
+    auto w = newworld();
+    EXPECT_TRUE(load(*w, "table 0 0 0 1 1 0 1 0 0 3 endtable end").ok());
+    for (uint64_t i = 0; i < n; i++)
+        turingstep(w->m, w->s);
+    return w;
+}
+
+// Every machine variable and every pixel alike.
+void expectsame(const world& a, const world& b)
+{
+    EXPECT_EQ(a.m, b.m);
+    EXPECT_EQ(std::memcmp(a.s.pix, b.s.pix, sizeof a.s.pix), 0);
+}
+
 }  // namespace
 
 TEST(RunLoop, KeysDecideTheSteps)
@@ -123,16 +141,10 @@
 
 TEST(RunLoop, FreeRunningEqualsTheSameNumberOfSteps)
 {
-    auto w = newworld(), ref = newworld();
-    const std::string ant = "table 0 0 0 1 1 0 1 0 0 3 endtable end";
-    ASSERT_TRUE(load(*w, ant).ok());
-    ASSERT_TRUE(load(*ref, ant).ok());
+    auto w = antafter(0);
     run r = play({idle, idle, idle, 'p', 'k', 'p', idle, 27}, *w);
     EXPECT_GT(r.steps, 3u);
-    for (uint64_t i = 0; i < r.steps; i++)
-        turingstep(ref->m, ref->s);
-    EXPECT_EQ(ref->m, w->m);
-    EXPECT_EQ(std::memcmp(ref->s.pix, w->s.pix, sizeof ref->s.pix), 0);
+    expectsame(*antafter(r.steps), *w);
 }
 
 // How events other than keys end the run, running and paused: a break running is
@@ -223,23 +235,34 @@
 constexpr event xkey {event::key, 'x'};
 constexpr event down {event::slower, 0};
 constexpr event up {event::faster, 0};
+constexpr event backkey {event::back, 0};
+constexpr event restartkey {event::restart, 0};
+constexpr event gokey {event::go, 0};
+constexpr event typedkey(int c)
+{
+    return {event::key, c};
+}
 
 struct paced {
     int ended;
     uint64_t steps;
     int waits;
     runstatus st;
+    std::unique_ptr<world> w;  // as the run left it
 };
 
-paced pace(std::vector<timed::at> script, int64_t limit, runcontrol c = {})
-{
-    auto w = newworld();
+// Runs w from step 0, which a timeline to keep starts from too.
+paced pace(std::vector<timed::at> script, int64_t limit, runcontrol c = {},
+           std::unique_ptr<world> w = newworld())
+{
     timed h(std::move(script));
     runstatus st;
     st.limit = limit;
     c.now = readclock;
+    if (c.keep)
+        starttimeline(*c.keep, w->m, w->s);
     int ended = runloop(w->e, w->m, w->s, h, st, c);
-    return {ended, st.steps, h.waits, st};
+    return {ended, st.steps, h.waits, st, std::move(w)};
 }
 
 }  // namespace
@@ -316,6 +339,82 @@
         EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(r.st.paused, c.paused);
     }
+}
+
+// With a timeline kept, back and go pause the run at the step asked for, machine and
+// screen as they are there; what is typed after go makes no step.
+TEST(RunLoop, BackAndGoReachTheStepExactly)
+{
+    struct {
+        const char* what;
+        bool paused;
+        std::vector<timed::at> script;
+        uint64_t steps;
+    } cases[] = {
+        {"paused, back twice", true,
+         {{1s, xkey}, {1s, xkey}, {1s, xkey}, {2s, backkey}, {3s, backkey}, {4s, pkey}, {4s, esckey}}, 1},
+        {"running, back pauses a step earlier", false, {{1005ms, backkey}, {5s, pkey}, {5s, esckey}}, 99},
+        {"keys step on from where back led", true,
+         {{1s, xkey}, {1s, xkey}, {2s, backkey}, {3s, xkey}, {3s, xkey}, {4s, pkey}, {4s, esckey}}, 3},
+        {"go to a later step, a digit corrected", true,
+         {{1s, gokey}, {1s, typedkey('4')}, {1s, typedkey('9')}, {1s, typedkey('\b')}, {1s, typedkey('2')},
+          {1s, typedkey('\r')}, {2s, pkey}, {2s, esckey}}, 42},
+        {"go to an earlier step", true,
+         {{1s, xkey}, {1s, xkey}, {1s, xkey}, {2s, gokey}, {2s, typedkey('1')}, {2s, typedkey('\r')},
+          {3s, pkey}, {3s, esckey}}, 1},
+        {"Esc ends the typing, not the pause", true,
+         {{1s, gokey}, {1s, typedkey('7')}, {1s, esckey}, {2s, xkey}, {3s, pkey}, {3s, esckey}}, 1},
+        {"go past the first checkpoints, then back", true,
+         {{1s, gokey}, {1s, typedkey('1')}, {1s, typedkey('0')}, {1s, typedkey('0')}, {1s, typedkey('0')},
+          {1s, typedkey('0')}, {1s, typedkey('\r')}, {2s, backkey}, {3s, pkey}, {3s, esckey}}, 9999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        timeline kept;
+        runcontrol rc;
+        rc.paused = c.paused;
+        rc.keep = &kept;
+        paced r = pace(c.script, 100, rc, antafter(0));
+        EXPECT_EQ(r.ended, 0);
+        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_FALSE(r.st.entering);
+        EXPECT_EQ(r.st.goal, never);
+        expectsame(*antafter(c.steps), *r.w);
+    }
+}
+
+// Restart goes to step 0 and begins as the run began: running, paused, or with the
+// pause at a count still to come.
+TEST(RunLoop, RestartBeginsTheRunAsItBegan)
+{
+    struct {
+        const char* what;
+        runcontrol c;
+        std::vector<timed::at> script;
+        uint64_t steps;
+    } cases[] = {
+        {"running", {}, {{2005ms, restartkey}, {5010ms, esckey}}, 300},
+        {"--paused", {true}, {{1s, xkey}, {1s, xkey}, {2s, restartkey}, {4s, xkey}, {5s, pkey}, {5s, esckey}}, 1},
+        {"--pause-at 30", {false, 30}, {{1s, restartkey}, {5s, pkey}, {5s, esckey}}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        timeline kept;
+        runcontrol rc = c.c;
+        rc.keep = &kept;
+        paced r = pace(c.script, 100, rc, antafter(0));
+        EXPECT_EQ(r.ended, 0);
+        EXPECT_EQ(r.steps, c.steps);
+        expectsame(*antafter(c.steps), *r.w);
+    }
+}
+
+TEST(RunLoop, BackAndRestartDoNothingWithoutATimeline)
+{
+    paced r = pace({{1s, xkey}, {1s, xkey}, {2s, backkey}, {3s, restartkey}, {4s, pkey}, {4s, esckey}}, 100,
+                   {true}, antafter(0));
+    EXPECT_EQ(r.steps, 2u);
+    expectsame(*antafter(2), *r.w);
 }
 
 // A watcher that says the file was saved at the times given, loading or not.
